The drawing benchmarks time a play frame at one size only, the 720 × 1280 headless screen. The game window opens at its default size of 540 × 960 and can shrink to a smallest size of 297 × 528. The software renderer's cost depends on how many pixels it fills, so we cannot tell what a frame costs in those windows.

Please time the play frame, both plain and with turned pictures kept, at those two window sizes as well, with art rasterised to suit each size. The existing 720 × 1280 benchmarks must keep their names and what they measure, so that older figures stay comparable.

Everything here hangs on one static `DrawScene`, which owns the game, the atlas, the text renderer and an `OffscreenRenderer` fixed at `PixelSize{720, 1280}`. `Scene()` takes no argument, so all three benchmarks draw on that one screen. `BM_DrawPlayFrameKeepingTurns` says that it draws the frame as the window does on the software renderer, yet it draws it at the headless size. `Letterbox` already declares `defaultWindow` as 540 × 960 and `minimumWindow` as 297 × 528, so I can use those constants directly instead of copying the numbers.

The need comes from how a software renderer spends its time. Filling and blending grow with the number of pixels, while walking and sorting the tree probably cost about the same at any size. 720 × 1280 is 921,600 pixels, 540 × 960 is 518,400 and 297 × 528 is 156,816. Scaling the single measured figure by those ratios would therefore be a guess, because the fixed part of the cost is unknown. Timing the other sizes gives the answer directly.

The first decision is what the screens share. The simplest approach would be a complete `DrawScene` per size, each with its own `HeadlessGame`. I prefer one game for all of them. Starting a board runs a whole play until the heap is at rest, and the scene's managers are reached through `getInstance()` accessors, so two live games in one process could get in each other's way. A single game also means that each size draws exactly the same node tree, which makes the figures comparable. `Game()` therefore holds the board of stage 1 step 2 with seed 1, as set up today, and `DrawScene` keeps just the atlas, the text renderer and the screen.

The atlas cannot be shared in the same way. Its raster scale is chosen for the size it will be shown at, and drawing art built for 720 pixels onto a 297-pixel screen would measure heavy downscaling that a window of that size would probably not do. `RasterScale` therefore scales the present 1.28 by the width relative to 720. At 540 the ratio is 0.75 and the scale comes out at about 0.96; at 297 the ratio is 0.4125 and the scale is about 0.528. All three sizes are 9:16, so the width alone is enough to set the scale, and it also serves as the key of the map of screens.

The order of that arithmetic matters. I divide the widths first and multiply by `kRasterScale` afterwards, so for the headless screen the ratio is exactly 1.0f and the result is exactly 1.28f. Multiplying by 720 first and then dividing could round to a neighbouring float. The raster scale is part of the atlas cache key, so even that tiny difference would cause a needless rebuild of the art and a slightly different atlas from the one behind today's figures.

Each screen is made when it is first asked for, not all three up front. A run filtered to one benchmark then builds only the atlas it needs. The setup still happens before the timed loop, and the first frame, which shapes labels and uploads pages, is still drawn during setup for each new screen. `Scene` calls `Game()` before it reaches its own static map, so the game is constructed first and destroyed last, which is the order that the members of the present struct give.

For the names, the obvious route is `->Arg(...)` on the existing registrations, with the size read from `state.range(0)`. That would append the argument to the reported name, so `BM_DrawPlayFrame` would no longer match older results. Instead the two bodies become `BM_DrawPlayFrameAt` and `BM_DrawPlayFrameKeepingTurnsAt`, which take the size as a parameter, and the old functions call them with `kHeadlessScreen`. `BENCHMARK_CAPTURE` registers the window sizes, so a result reads `BM_DrawPlayFrameAt/default_window`, for example. I give the new functions distinct names and do not overload the old ones, because an overloaded name passed to `BENCHMARK` may be ambiguous.

`BM_StillFrameCheck` stays at 720 × 1280. It measures a walk of the tree that finds nothing changed and draws nothing, so the screen's size should hardly matter to it. Only the way it gets its game, its screen and its viewport changes, and the viewport still works out as 0, 0, 720, 1280. Its `drawn` counter should still be zero on a still board.

Keeping turned pictures is safe across the sizes. `keepShapedPictures` and the cache behind it belong to a `Renderer`, and each screen has its own, so pictures kept at 540 pixels wide cannot turn up in the 720 run. The `kept` count may differ between sizes, since only stretches to a large size are kept, and that is worth having in the report. The flag is still cleared after the loop, so the plain benchmark is unaffected if it runs later on the same screen.

There is a cost in memory, since up to three atlases stay alive until the process ends, although the two new ones are rasterised at smaller scales. A first run with an empty cache also takes longer, and the atlas writes its cache on background threads, so its timings may be noisy; a second run is the one to trust. To check the result, I would list the benchmarks and confirm that the three existing names are still there beside four new ones. I would also confirm that the `sprites`, `images` and `labels` counters are above zero at each size, which shows that a real frame was drawn.

@@ -1,6 +1,7 @@
 // One frame of a full play scene drawn offscreen through the game's one drawing path (world
 // sprites sorted by order, the HUD canvas with its images and labels), on SDL's software
-// renderer; and the check the window makes on a still frame (the fingerprint walk that finds
+// renderer, at the headless screen's size and at the window's default and smallest sizes; and
+// the check the window makes on a still frame (the fingerprint walk that finds
 // nothing changed, so nothing is drawn or presented).
 
 #include "app/HeadlessGame.h"
@@ -12,45 +13,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace nibbora {
 namespace {
 
-// The headless screen's raster scale, as the driver's screenshots use.
+// The headless screen's size and raster scale, as the driver's screenshots use.
+constexpr PixelSize kHeadlessScreen{720, 1280};
 constexpr float kRasterScale = 1.28f;
 
+// The raster scale of a screen's art: the headless screen's, in proportion to the width. The
+// ratio comes first, so that the headless screen gets exactly kRasterScale.
+constexpr float RasterScale(PixelSize size) {
+    return kRasterScale * (static_cast<float>(size.w) / static_cast<float>(kHeadlessScreen.w));
+}
+
+// A screen of one size, with the art built for it.
 struct DrawScene {
-    std::unique_ptr<HeadlessGame> game;
     std::unique_ptr<SpriteAtlas> atlas;
     TextRendererPtr text;
     std::unique_ptr<OffscreenRenderer> screen;
 };
 
-// A settled board of stage 1 step 2 with its HUD, the art built once (through the cache).
-DrawScene& Scene() {
-    static DrawScene scene = [] {
-        DrawScene s;
+// A settled board of stage 1 step 2 with its HUD: the one game that every screen draws.
+HeadlessGame& Game() {
+    static const std::unique_ptr<HeadlessGame> game = [] {
         HeadlessGameOptions options;
         options.seed = 1;
-        s.game = std::make_unique<HeadlessGame>(options);
-        s.game->StartBoard(1, 2);
+        auto started = std::make_unique<HeadlessGame>(options);
+        started->StartBoard(1, 2);
+        return started;
+    }();
+    return *game;
+}
+
+// The screen of that size, made when first asked for, its art built once (through the cache).
+DrawScene& Scene(PixelSize size) {
+    Engine& engine = Game().GetEngine(); // before the screens, so that the game outlives them
+    static std::map<int, DrawScene> scenes; // by width: every size here is 9:16
+    DrawScene& s = scenes[size.w];
+    if (!s.screen) {
         s.atlas = std::make_unique<SpriteAtlas>(
             SpriteManifest::LoadFile(ContentPaths::Content("art/sprites.json")));
         s.atlas->cacheDirectory = DiskCache::DefaultDirectory();
-        s.atlas->Build(kRasterScale);
+        s.atlas->Build(RasterScale(size));
         s.text = MakeTextRenderer();
-        s.screen = std::make_unique<OffscreenRenderer>(*s.atlas, s.text.get(), PixelSize{720, 1280});
+        s.screen = std::make_unique<OffscreenRenderer>(*s.atlas, s.text.get(), size);
         // The first frame shapes every label and uploads the pages: not what a frame costs.
-        s.screen->Render(s.game->GetEngine().Root(), s.game->GetEngine().camera);
-        return s;
-    }();
-    return scene;
+        s.screen->Render(engine.Root(), engine.camera);
+    }
+    return s;
 }
 
-void BM_DrawPlayFrame(benchmark::State& state) {
-    DrawScene& scene = Scene();
-    Engine& engine = scene.game->GetEngine();
+void BM_DrawPlayFrameAt(benchmark::State& state, PixelSize size) {
+    DrawScene& scene = Scene(size);
+    Engine& engine = Game().GetEngine();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.screen->Render(engine.Root(), engine.camera));
     const Renderer::Stats stats = scene.screen->Drawing()->LastStats();
@@ -58,13 +76,18 @@
     state.counters["images"] = stats.images;
     state.counters["labels"] = stats.labels;
 }
+void BM_DrawPlayFrame(benchmark::State& state) { BM_DrawPlayFrameAt(state, kHeadlessScreen); }
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlayFrameAt, default_window, Letterbox::defaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlayFrameAt, smallest_window, Letterbox::minimumWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame as the window draws it on the software renderer: a still ball's turned picture
 // is kept from one frame to the next.
-void BM_DrawPlayFrameKeepingTurns(benchmark::State& state) {
-    DrawScene& scene = Scene();
-    Engine& engine = scene.game->GetEngine();
+void BM_DrawPlayFrameKeepingTurnsAt(benchmark::State& state, PixelSize size) {
+    DrawScene& scene = Scene(size);
+    Engine& engine = Game().GetEngine();
     Renderer& drawing = *scene.screen->Drawing();
     drawing.keepShapedPictures = true;
     for (auto _ : state)
@@ -72,13 +95,21 @@
     state.counters["kept"] = drawing.KeptPictureCount();
     drawing.keepShapedPictures = false;
 }
+void BM_DrawPlayFrameKeepingTurns(benchmark::State& state) {
+    BM_DrawPlayFrameKeepingTurnsAt(state, kHeadlessScreen);
+}
 BENCHMARK(BM_DrawPlayFrameKeepingTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlayFrameKeepingTurnsAt, default_window, Letterbox::defaultWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlayFrameKeepingTurnsAt, smallest_window, Letterbox::minimumWindow)
+    ->Unit(benchmark::kMillisecond);
 
+// At the headless size alone: the check draws nothing, so the screen's size hardly matters.
 void BM_StillFrameCheck(benchmark::State& state) {
-    DrawScene& scene = Scene();
-    Engine& engine = scene.game->GetEngine();
+    DrawScene& scene = Scene(kHeadlessScreen);
+    Engine& engine = Game().GetEngine();
     Renderer& drawing = *scene.screen->Drawing();
-    const PixelRect viewport{0, 0, 720, 1280};
+    const PixelRect viewport{0, 0, kHeadlessScreen.w, kHeadlessScreen.h};
     drawing.DrawIfChanged(engine.Root(), engine.camera, viewport);
     int drawn = 0;
     for (auto _ : state)
